The meeting recorder used by the crash tests accepts arguments it does not understand. A mistyped mode such as `pulze` silently records the fake devices. A SECONDS value such as `abc` becomes a recording of zero length, and a negative or enormous one has no defined meaning for the fake clock. A test with a bad command line can therefore pass without testing what it names. Such arguments should end the program with the existing exit code 2 before anything is recorded, with a line saying what is wrong above the usage text. Correct command lines must keep working as they do today.

At present `main` checks only the number of arguments. Once `argc` lies between 4 and 6, it copies `argv[2]` into `mode` and passes `argv[3]` to `std::atof`, and neither value is questioned after that. This program exists to produce recordings that other tests then recover, so a misread argument does not show up here. It shows up later, as a recording that is not the one the caller meant.

The mode is the worse of the two. The code compares `mode` with `"pulse"`, and everything else goes into the `else` branch, which builds the fake layer. That layer leaves out the speaker's sound only when the text is exactly `"fake-silent-system"`. So `meeting_recorder out pulze 5` never touches the sound server: it builds the fake microphone and speaker and records five seconds of generated tones. In the same way `fake-silent-sytem` gives a speaker that does have sound, which is the opposite of what the caller wanted.

The seconds fail in a different way. `std::atof` has no means of reporting an error: it returns 0 for `abc`, and for `5s` it returns 5 and ignores the rest. With `abc` the fake path calls `run_generators` with a duration of 0, and the program goes straight on to the stop command. Values out of range are worse still, because `static_cast<uint64_t>(seconds * 1e9)` is undefined behaviour when the product is negative, is not a number, or is too large for the type. With pulse, a negative duration simply makes `sleep_for` return at once.

The common cause is that the raw text is interpreted at the places where it is used. I want one step that turns the command line into checked values before a layer or a `MeetingCaptureManager` exists. `main` then works only with those values. The step can return the `Result` type from `common/result.h`, with `fail` for the error text, because `main` already handles start and stop errors in that shape. It needs nothing new from any other file.

For the mode I prefer an enumeration, `RecorderSource`, to a string that has been checked once. With a string I could add a single test against the three names and leave the later comparisons alone, but the names would then stand both in the check and in the code that picks the layer, and a spelling slip in either place would bring the silent fallback back. With the enumeration each name is matched in `parse_source` only, and `main` compares values that the compiler knows. The function accepts `fake`, `fake-silent-system` and `pulse`, which are the same three modes that the usage text lists.

For the seconds I use `std::strtod` and not `std::from_chars`. `std::atof` is defined in terms of `strtod`, so any complete number that is read today is still read to the same value, including forms such as `+1.5` or `1e2`. `std::from_chars` would refuse the leading plus sign, and its floating-point overloads are missing from some standard libraries. What `strtod` adds is the end pointer: if it has not moved, or does not point at the terminating zero, the text is not a number as a whole. An empty argument is refused by the same test.

The range needs more thought. Zero has to remain valid, since starting and stopping at once is a reasonable thing to ask for and works today. The upper bound should come from what the two clocks can hold and not from a guess about sensible test lengths. A limit of 1e9 seconds is 1e18 nanoseconds, which fits both the `uint64_t` that `run_generators` takes and a signed 64-bit count of nanoseconds such as a sleep may use. That is more than thirty years, so no real caller should ever meet it. I write the condition as the negation of "at least 0 and at most the limit", because every comparison with NaN is false, and so `nan` is refused without a test of its own. Infinity fails the upper bound.

Two examples show the difference. For `out pulze 5` the present code ends up with the fake layer and a five-second recording, while the new code prints `unknown mode: pulze`, then the usage text, and returns 2. For `out fake 5s` the present code records five seconds, while the new code prints `SECONDS is not a number: 5s` and also returns 2. By contrast, `out fake 1.5` still yields 1500000000 nanoseconds for `run_generators`.

The optional device ids move into the same step. They stay positional, so the computer audio id can still be given only after a microphone id, and an id that is not given stays `std::nullopt` exactly as before. I do not validate the ids, because whether a device exists is a question for the layer, and `start_meeting_capture` already has a way to answer with an error. After this, `main` has no reason to look at `argv` itself.

A caller can notice two things. Bad modes and bad seconds now give exit code 2, which already stands for wrong arguments, so no new code is needed. The usage text also gets one line above it that names the problem, and this includes the case of a wrong number of arguments. The usage wording itself stays, and standard output stays empty on this path. The comment at the top of the program should state the accepted range and the refusal, since that is where someone writing a test looks first.

The order of events matters for the crash tests. `DATA_DIR/recording` is written only after a successful start, and a test that kills the program probably waits for that file. A refusal happens before the manager is constructed, so the file is not written and no capture thread is started. Such a test should therefore check for an early exit as well as for the file. Whether any script passes a mode outside the three documented names still has to be checked, but it would be relying on the accidental fallback.

A test should pin down the boundary on both sides. `pulze`, `abc`, `5s`, `-1`, `nan`, `inf` and an empty SECONDS should each return 2 and leave no `recording` file in the data folder. On the accepted side, `fake 0` and `fake 1.5` should still start, stop and print the stop command's answer. The pulse mode needs a sound server to get any further, so there I would test only that its name gets past the argument check.

@@ -4,11 +4,16 @@
 //   meeting_recorder DATA_DIR fake|fake-silent-system|pulse SECONDS [MICROPHONE_ID [COMPUTER_AUDIO_ID]]
 //
 // It writes DATA_DIR/recording once the recording runs, and prints the stop command's answer.
+// SECONDS is a number from 0 to 1e9. An unknown mode or a bad SECONDS is named on standard error, and
+// nothing is recorded.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +29,22 @@
 using audio::SampleFormat;
 
 namespace {
+
+// Where the sound comes from; the MODE argument names it.
+enum class RecorderSource { Fake, FakeSilentSystem, Pulse };
+
+// The command line, once it has been checked.
+struct RecorderOptions {
+  std::filesystem::path data;
+  RecorderSource source = RecorderSource::Fake;
+  double seconds = 0;
+  std::optional<std::string> microphone_id;
+  std::optional<std::string> system_audio_id;
+};
+
+// The longest time accepted: 1e18 in nanoseconds, which fits the fake clock's uint64_t and a signed
+// 64-bit count alike.
+constexpr double MAX_SECONDS = 1e9;
 
 // Runs one capture from start to stop in a single process. Main picks an audio layer, starts the
 // capture through a manager, lets the given seconds pass and asks the same manager to stop. In the
@@ -66,45 +87,75 @@
   return layer;
 }
 
+Result<RecorderSource> parse_source(const std::string& text) {
+  if (text == "fake") return RecorderSource::Fake;
+  if (text == "fake-silent-system") return RecorderSource::FakeSilentSystem;
+  if (text == "pulse") return RecorderSource::Pulse;
+  return fail("unknown mode: " + text);
+}
+
+Result<double> parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return fail("SECONDS is not a number: " + text);
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(seconds >= 0 && seconds <= MAX_SECONDS)) return fail("SECONDS is out of range: " + text);
+  return seconds;
+}
+
+Result<RecorderOptions> parse_options(int argc, char** argv) {
+  if (argc < 4 || argc > 6) return fail("wrong number of arguments");
+  auto source = parse_source(argv[2]);
+  if (!source) return fail(source.error());
+  auto seconds = parse_seconds(argv[3]);
+  if (!seconds) return fail(seconds.error());
+  RecorderOptions options;
+  options.data = argv[1];
+  options.source = *source;
+  options.seconds = *seconds;
+  // The computer audio id is positional, so it can be given only after a microphone id.
+  if (argc >= 5) options.microphone_id = argv[4];
+  if (argc == 6) options.system_audio_id = argv[5];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
-                 "usage: meeting_recorder DATA_DIR fake|fake-silent-system|pulse SECONDS [MICROPHONE_ID "
-                 "[COMPUTER_AUDIO_ID]]\n");
+                 "%s\nusage: meeting_recorder DATA_DIR fake|fake-silent-system|pulse SECONDS [MICROPHONE_ID "
+                 "[COMPUTER_AUDIO_ID]]\n",
+                 options.error().c_str());
     return 2;
   }
-  std::filesystem::path data = argv[1];
-  std::string mode = argv[2];
-  double seconds = std::atof(argv[3]);
   std::shared_ptr<audio::AudioLayer> layer;
   // Second pointer to the same layer, kept for run_generators; it stays null with pulse, which
   // later selects the sleep.
   std::shared_ptr<FakeAudioLayer> fake;
-  if (mode == "pulse") {
+  if (options->source == RecorderSource::Pulse) {
     layer = std::make_shared<audio::PulseAudioLayer>();
   } else {
-    fake = fake_layer(mode != "fake-silent-system");
+    fake = fake_layer(options->source != RecorderSource::FakeSilentSystem);
     layer = fake;
   }
   MeetingCaptureManager manager;
-  // The computer audio id is positional, so it can be given only after a microphone id.
-  auto started = start_meeting_capture(manager, layer, AppDataFolder(data), "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11",
-                                       argc >= 5 ? std::optional<std::string>(argv[4]) : std::nullopt,
-                                       argc == 6 ? std::optional<std::string>(argv[5]) : std::nullopt);
+  auto started = start_meeting_capture(manager, layer, AppDataFolder(options->data),
+                                       "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", options->microphone_id,
+                                       options->system_audio_id);
   if (!started) {
     std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
     return 3;
   }
   // The stream is a temporary, closed at the end of this statement, so the start answer is fully
   // written before the recording time begins to pass.
-  std::ofstream(data / "recording") << started->dump();
+  std::ofstream(options->data / "recording") << started->dump();
   if (fake) {
     // Seconds become nanoseconds: 1.5 gives 1500000000.
-    fake->run_generators(static_cast<uint64_t>(seconds * 1e9), 1.0);
+    fake->run_generators(static_cast<uint64_t>(options->seconds * 1e9), 1.0);
   } else {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(options->seconds));
   }
   auto stopped = stop_meeting_capture(manager);
   if (!stopped) {
